Asking outbrax-cli for the usage of one command shows its syntax and options, but not a complete command line. A newcomer to `run`, `ensemble` or `chart` has to work out from a dense option list what an ordinary invocation looks like. Each command's own usage should also show a few typical invocations under an "Examples:" heading, each with a short explanation, placed between the option text and the exit status. This applies wherever that usage is printed, including after a command's errors. The full usage should stay a plain reference without examples, and an unknown command name should still print nothing.

`PrintCommand` writes "Usage:", then the `Text` of the entry whose `Command` equals the requested name, then a blank line and `ExitStatusText`. Nothing in that output is a line that can be typed. The texts are written as syntax, with placeholders such as IN, OUT, RESULTS and SUMMARY.csv, and they never show the program name in front of the command. That suits someone who already knows the command, but not someone meeting it for the first time.

The gap matters most for the larger commands. The text of `run` ends with the rules for `--change` and `--changes`, and the text of `ensemble` ends with directory defaults and the division of cores among jobs. Both commands have an everyday form that is much shorter than their option list. The usage describes all the options correctly but does not say which few of them make a normal call.

The cause is simply that `CommandUsage` has two members, the name and one preformatted `Text`, so an entry has no place for anything but reference text. I add a third member, `Examples`, in the same preformatted style: a full command line, then its explanation in the description column that `Text` already uses. Each entry then keeps its name, reference and examples together, and whoever changes an option sees the examples that use it.

The obvious shortcut is to append the examples to `Text` itself. I reject it because the comment at the top says that `PrintAll` prints each command's text, so the examples of all six commands would land in the full usage. That listing is already long, and the manual page is made from these texts, so it should remain a reference. With a separate member that `PrintCommand` alone reads, the two views differ on purpose, and the top comment now says so.

A second table of examples keyed by command name would also work, but then a name could be misspelt in one table and a new command could silently lack its examples. A structured list of command and explanation pairs would need an array of varying length inside each entry, which is more machinery than fixed strings deserve. One more string literal per entry matches how the table is written today.

The order of output needs some care. The loop in `PrintCommand` deliberately goes on after a match, so that several entries of the same name print under one "Usage:" heading. If I wrote the examples inside the loop, right after `usage.Text`, the examples of a first entry would separate it from the text of a second one. I therefore gather them in a `std::string` while the loop runs and print them once afterwards, under a single "Examples:" heading.

Take the name "resave" as input. Today the output is "Usage:", the line "  resave IN OUT     load the model file IN and save it as OUT", a blank line and the exit status. With the new lines, a blank line, "Examples:" and "  outbrax-cli resave model.obmf copy.obmf" with its explanation come after the usage line, followed by a blank line and the same exit status text. The function still returns true.

Now take "Resave" with a capital letter. The comparison `command != usage.Command` is exact, so no entry matches, `found` stays false and the gathered string stays empty. Both the examples and the exit status sit behind `if (found)`, so nothing is printed and false is returned, just as now. One caller relies on that result when it decides whether a command's usage was printed, so this must not change.

The examples may use only what the usage texts promise. For `run` I use the default BASE, `--seed` with `--results`, `--overwrite`, a `--changes` file with its documented header, and a `.snap` file as the model. For `ensemble` I say that replicate i gets seed 1 + i, which is the documented rule with S equal to 1, rather than state which seeds are used, because the text does not say where i starts.

I leave out a line with a concrete KIND:NAME:KEY. The accepted kinds and keys are probably defined where those options are parsed, and an invented one would give the reader a command that fails. The `--changes` example covers scheduled changes without guessing any of them. The names model.obmf, Baseline and changes.csv are plainly the reader's own to replace.

The file names carry over between commands, so the examples also teach the workflow. `run` writes first.log, first.rpx and first.snap; `log` reads first.log; `replay` and `chart` read first.rpx together with model.obmf. `ensemble` writes into the directory batch, and `chart` then draws batch/summary.csv. The `chart` entry covers both of its forms, so its examples do too. The one with `--point 2` names a swept ensemble, because without a sweep there is probably only one point.

The command usage also goes to the error stream when a command line is wrong, and the `ensemble` command prints it with some of its errors. The examples therefore appear there as well. I think that is the right moment for them, since someone who has just mistyped a command gains most from a correct one. It does make those messages longer, by a handful of lines for the small commands and up to about sixteen for `run`.

A test should check, for each command, that "Examples:" appears exactly once, after the usage text and before "Exit status:", and that every example command line starts with outbrax-cli and that command's name. It should also check that an unknown name leaves the stream empty and returns false, and that the full usage contains no "Examples:". Any existing test that compares a command's help literally would have to be checked. Passing the example arguments through the real parser would be worth adding as well, because it would catch an option renamed later.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage text of every command and prints it whole or for one command. PrintAll prints
  * each command's text in table order, between a header and the help and version lines.
- * PrintCommand prints only the entries whose name matches. Both end with the same exit status
- * text, so the two views agree about it.
+ * PrintCommand prints only the entries whose name matches, and after them their examples, which
+ * the full usage leaves out to stay a reference. Both end with the same exit status text, so the
+ * two views agree about it.
  */
 #include "CliUsage.h"
 
@@ -17,12 +18,18 @@
     // Preformatted lines, each ending in a newline and indented so that the descriptions line up
     // in one column.
     const char* Text;
+    // Typical command lines, each with its explanation below it, preformatted in the same way as
+    // Text. Printed by PrintCommand only. They use a model file model.obmf with a configuration
+    // Baseline, and the files that one command writes are read by the examples of the others.
+    const char* Examples;
 };
 // The chart entry holds both of the command's forms, so asking for chart shows the results form
 // and the summary form together.
 const CommandUsage CommandUsages[] = {
     {"resave",
-     "  resave IN OUT     load the model file IN and save it as OUT\n"},
+     "  resave IN OUT     load the model file IN and save it as OUT\n",
+     "  outbrax-cli resave model.obmf copy.obmf\n"
+     "                    load model.obmf and save it as copy.obmf\n"},
     {"run",
      "  run MODEL --config NAME [--seed N] [--results BASE] [--overwrite] [--yes]\n"
      "      [--quiet] [--threads T]\n"
@@ -39,7 +46,21 @@
      "                    change a field of the model at the top of cycle CYCLE, as\n"
      "                    a pause and an edit there would (KIND:NAME:KEY as for\n"
      "                    ensemble --set); FILE is CSV with the header\n"
-     "                    cycle,kind,name,key,value; each change is logged\n"},
+     "                    cycle,kind,name,key,value; each change is logged\n",
+     "  outbrax-cli run model.obmf --config Baseline\n"
+     "                    run Baseline and name the files after the model, the\n"
+     "                    configuration and the time\n"
+     "  outbrax-cli run model.obmf --config Baseline --seed 1 --results first\n"
+     "                    run it with seed 1 and write first.log, first.rpx and\n"
+     "                    first.snap\n"
+     "  outbrax-cli run model.obmf --config Baseline --results first --overwrite\n"
+     "                    run it again and replace those three files\n"
+     "  outbrax-cli run model.obmf --config Baseline --changes changes.csv\n"
+     "                    make the changes listed in changes.csv, whose first line\n"
+     "                    is cycle,kind,name,key,value\n"
+     "  outbrax-cli run first.snap --config Baseline --results second\n"
+     "                    take the model from first.snap, which an earlier run\n"
+     "                    wrote\n"},
     {"ensemble",
      "  ensemble MODEL --config NAME --runs N [--seed S] [--jobs J] [--out DIR]\n"
      "      [--set KIND:NAME:KEY=V1,V2,...]... [--logs] [--yes] [--threads T]\n"
@@ -61,13 +82,30 @@
      "                    (and .log with --logs); default DIR:\n"
      "                    Results/<model>-NAME-ensemble_GMT-<time> beside the\n"
      "                    model; prints DIR last; each replicate uses T threads\n"
-     "                    (default: the cores divided among the J jobs, at least 1)\n"},
+     "                    (default: the cores divided among the J jobs, at least 1)\n",
+     "  outbrax-cli ensemble model.obmf --config Baseline --runs 20 --seed 1\n"
+     "                    run 20 replicates of Baseline, replicate i with seed\n"
+     "                    1 + i\n"
+     "  outbrax-cli ensemble model.obmf --config Baseline --runs 20 --out batch\n"
+     "                    write points.csv, summary.csv and the replicates' files\n"
+     "                    into the directory batch\n"
+     "  outbrax-cli ensemble model.obmf --config Baseline --runs 20 --jobs 4\n"
+     "                    run 4 replicates at once, with the cores divided among\n"
+     "                    them\n"
+     "  outbrax-cli ensemble model.obmf --config Baseline --runs 20 --logs\n"
+     "                    write the .log of each replicate as well\n"},
     {"log",
-     "  log FILE          print the text of every record of a message log\n"},
+     "  log FILE          print the text of every record of a message log\n",
+     "  outbrax-cli log first.log\n"
+     "                    print the messages of the run that wrote first.log\n"},
     {"replay",
      "  replay RESULTS MODEL\n"
      "                    read a results file (.rpx) back against its model and\n"
-     "                    print the totals of each display cycle as CSV\n"},
+     "                    print the totals of each display cycle as CSV\n",
+     "  outbrax-cli replay first.rpx model.obmf\n"
+     "                    print the totals of the run that wrote first.rpx\n"
+     "  outbrax-cli replay first.rpx model.obmf > totals.csv\n"
+     "                    keep them in the file totals.csv\n"},
     {"chart",
      "  chart RESULTS MODEL --png OUT [--width W] [--height H]\n"
      "                    draw the run of a results file as the desktop program\n"
@@ -76,7 +114,16 @@
      "  chart SUMMARY.csv --png OUT [--point P] [--width W] [--height H]\n"
      "                    draw point P (default 1) of an ensemble's summary: a\n"
      "                    panel per area, each stage's median as a line over its\n"
-     "                    5-95 % band\n"},
+     "                    5-95 % band\n",
+     "  outbrax-cli chart first.rpx model.obmf --png first.png\n"
+     "                    draw the run that wrote first.rpx into first.png\n"
+     "  outbrax-cli chart first.rpx model.obmf --png wide.png --width 1600\n"
+     "                    draw it 1600 pixels wide\n"
+     "  outbrax-cli chart batch/summary.csv --png batch.png\n"
+     "                    draw point 1 of the ensemble written into batch\n"
+     "  outbrax-cli chart sweep/summary.csv --png second.png --point 2\n"
+     "                    draw point 2 of an ensemble that swept a value and was\n"
+     "                    written into sweep\n"},
 };
 
 // Shared by the full usage and each command's usage, printed after a blank line.
@@ -106,16 +153,22 @@
 bool PrintCommand(const std::string& command, std::ostream& out)
 {
     // The loop goes on after a match, so several entries of the same name would print under a
-    // single "Usage:" heading.
+    // single "Usage:" heading. Their examples are gathered meanwhile and printed after the last
+    // of the texts, under a single heading too.
     bool found = false;
+    std::string examples;
     for (const CommandUsage& usage : CommandUsages) {
         if (command != usage.Command) continue;
         if (!found) out << "Usage:\n";
         out << usage.Text;
+        examples += usage.Examples;
         found = true;
     }
     // An unknown command prints nothing and returns false, leaving the caller to report it.
-    if (found) out << "\n" << ExitStatusText;
+    if (found) {
+        out << "\nExamples:\n" << examples;
+        out << "\n" << ExitStatusText;
+    }
     return found;
 }
 
